Wide arguments and wide results are converted twice on every ordinary call. The slot conversion to UTF-8 first runs over the whole text to learn its length, even when the slot already has ample room, and then runs over it again to write it. The UTF-16 output path does the same even when the text fits the application's buffer. A text that fits the room already there should be converted in one go, with a separate length count only when it does not fit or no room was given. Results, lengths, truncation and diagnostics must stay as they are.

In `mshdl_cvtWcharToUTF8`, a text with at least one unit always goes through `mshdl_wchar_to_utf8` twice. The first call passes a null buffer and only returns the byte count `n`. Then `grow_slot` makes sure the slot has `n + 1` bytes, and the second call writes the same text. When the slot is already large enough, the growth step does nothing, so the first call has produced a number the second call returns anyway.

`mshdl_utf8_to_wide_out` has the same shape in the other direction. It measures the text into `c`, and if the caller gave a buffer it converts the text again into `out`. When the text fits, the second call returns the same count as the first. The measurement matters only when the text is cut, because `lenout` must then report the full length, and when there is no buffer at all.

The OS layer's contract makes the measurement avoidable. Both counted converters return the number of units the whole source needs, and with a destination that is too small they return -1 and leave a cut prefix. So I can try the real conversion first and read the answer from its return value: a positive count means everything is written, and -1 means I have to measure.

For the slot side I put this into a helper, `fill_slot`, with a small `convert_into_slot` under it. The latter offers the converter `s->size - 1` bytes, so that the terminating NUL always has a place. A slot with fewer than two bytes cannot hold any converted text with its NUL, so it answers -1 without calling the converter. This also covers a slot that has never been used, whose buffer is null and whose size is 0; a null buffer passed to `mshdl_wchar_to_utf8` would mean "measure only", and that count must not be mistaken for written bytes.

When the first attempt gives -1, `fill_slot` measures, grows the slot to the measured length plus one, and converts again through the same function. The text did not fit in `size - 1` bytes, so the needed size is larger than the present one and `grow_slot` always allocates here. It frees the old buffer first, which loses nothing, since the slot holds only a cut prefix of the text that is about to be written again.

Take the six units of "Müller", passed with length 6 to a slot of 4096 bytes. Today the measuring call returns 7, `grow_slot` returns at once, the second call writes 7 bytes, and a NUL goes to index 7. With the new lines a single call gets 4095 bytes of room, writes the 7 bytes and returns 7; the NUL lands at the same index and `*lenout` is 7 in both cases. If the slot holds only 4 bytes, the first attempt has room for 3 and returns -1, the measurement gives 7, the slot becomes 8 bytes, and the last call writes the text. That slot size is the one the present code arrives at too.

That second case costs slightly more than today, because a cut attempt comes before the measurement. I accept it, since a slot of up to `MSHDL_KEEP_SIZE` bytes keeps its buffer between calls and only a text longer than what the slot already holds pays for it. The alternative is to size every slot for the worst case of three bytes per unit, or for a fixed minimum, so that even a first use needs one pass. That would make each handle hold more memory than its texts need, and it would change the slot sizes for a gain only on the calls whose text does not fit the slot. I keep the exact growth.

The empty string needs its own branch. A text with `SQL_NTS` and no units still has to give a slot holding just a NUL, and `mshdl_wchar_to_utf8` returns 0 for a zero length, which elsewhere signals a failure. So `fill_slot` handles zero units first: it asks for one byte, stores the NUL and reports a written length of 0, as the present lines do.

The two failures have to stay distinct, because a conversion that yields nothing posts `MSDRV_E_HY090` and a failed allocation posts `MSDRV_E_HY001`. A boolean would lose that, so the helper returns a small enum and `mshdl_cvtWcharToUTF8` maps each value to the index it posts today. The posting and the exit trace line stay in that function, and the helper knows nothing of handle types. The limit on `units` in front of the conversion also stays, so the cast to 32 bits and the byte count plus NUL remain safe.

In `mshdl_utf8_to_wide_out` the first attempt goes straight into `out` when there is a buffer with a positive length. Without one, `c` starts at -1 and the function measures, which is the old path for callers that only ask for the length. A return of 0, for a null text or a zero length, still becomes `SQL_ERROR` through the `c < 1` test, and nothing has been written to `out` by then.

Truncation keeps its rules, and I move them into `end_cut`. For the text "abc" with its NUL and a buffer of 10 units, both versions write 4 units, return `SQL_SUCCESS` and report 3; today that takes two conversions and afterwards one. With a buffer of 3 units the attempt returns -1, the last unit becomes 0 so that the application sees "ab", the measurement gives 4, `*lenout` is 3, and the result is `SQL_SUCCESS_WITH_INFO`. If the unit before the terminator is a high surrogate, it is cleared as well, exactly as now.

There is one ordering point here. The measurement now follows the write, so I terminate the cut text before measuring. If the count then turns out too large for 32 bits and the function returns `SQL_ERROR`, the application's buffer still holds a terminated string. The new order also relies on `text` and `out` being separate buffers. Callers that convert from a scratch buffer or a local one into the application's memory satisfy that, and the present code probably needs it as well, because an in-place conversion to wider units would overwrite its own source.

Both base converters end with the same two lines that turn the OS layer's 64-bit count into a 32-bit one. The -1 they pass on now steers control flow rather than being mostly a curiosity, so I want its meaning written down in one place. `os_count` holds that rule with a comment, and both functions return through it. Their argument checks and return values do not change.

A test should pin the cases around the boundary. For a slot, that means a text whose UTF-8 form takes exactly `size - 1` bytes, which must keep the same buffer, then one a byte longer, which must grow it, and then a short text, which must be terminated at its own length and not show the tail of the previous one. An empty `SQL_NTS` text on an unused slot belongs there too. For the output side I would check a buffer of exactly the needed length, one unit less, a single unit, a cut through a surrogate pair, and a call with no buffer that only wants the length.

@@ -1,6 +1,8 @@
 /* Wide conversion slots: each handle keeps a few UTF-8 buffers for the wide entries, which
  * convert UTF-16 arguments into them and UTF-8 results back into the application's UTF-16
- * buffers. The conversion itself is the OS layer's (ill-formed input becomes U+FFFD). */
+ * buffers. The conversion itself is the OS layer's (ill-formed input becomes U+FFFD). A text
+ * is converted straight into the room there is; what it needs is measured only when that
+ * room is too small or the caller gave none. */
 #include <string.h>
 
 #include "kvn/mssp.h"
@@ -34,6 +36,13 @@
   }
 }
 
+/* A count of the OS layer's converters in 32 bits: -1 when the result did not fit the
+ * buffer given, 0 when the count itself does not fit. */
+int32_t os_count(int64_t r) {
+  if (r < 0) return -1;
+  return r > INT32_MAX ? 0 : static_cast<int32_t>(r);
+}
+
 /* Gives a slot at least size bytes; its old contents are not kept. */
 bool grow_slot(mshdl_slot* s, int64_t size) {
   if (s->size >= size) return true;
@@ -43,7 +52,46 @@
   return s->buffer != nullptr;
 }
 
+/* Converts units UTF-16 units (above 0) into the room a slot has in front of a NUL: the
+ * bytes written, or -1 when the text does not fit (the slot then holds a cut prefix). */
+int32_t convert_into_slot(mshdl_slot* s, const char16_t* text, int32_t units) {
+  if (s->size < 2) return -1; /* no buffer yet, or room for the NUL alone */
+  return mshdl_wchar_to_utf8(text, units, reinterpret_cast<char*>(s->buffer), static_cast<int32_t>(s->size - 1));
+}
+
+enum class slot_fill { done, bad_text, no_memory };
+
+/* Puts the UTF-8 form of a text into a slot, with a NUL after it; *written is its length
+ * without the NUL. One pass when the slot has the room already; otherwise the text is
+ * measured and the slot grown to just what it needs. */
+slot_fill fill_slot(mshdl_slot* s, const char16_t* text, int32_t units, int32_t* written) {
+  *written = 0;
+  if (units == 0) {
+    if (!grow_slot(s, 1)) return slot_fill::no_memory;
+    s->buffer[0] = 0;
+    return slot_fill::done;
+  }
+  int32_t n = convert_into_slot(s, text, units);
+  if (n == -1) {
+    int32_t need = mshdl_wchar_to_utf8(text, units, nullptr, 0);
+    if (need < 1) return slot_fill::bad_text;
+    if (!grow_slot(s, static_cast<int64_t>(need) + 1)) return slot_fill::no_memory;
+    n = convert_into_slot(s, text, units);
+  }
+  if (n < 1) return slot_fill::bad_text;
+  s->buffer[n] = 0;
+  *written = n;
+  return slot_fill::done;
+}
+
 constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+/* Terminates a text cut to the outlen units (above 0) of out. A cut never leaves half of a
+ * surrogate pair at the end. */
+void end_cut(char16_t* out, int32_t outlen) {
+  out[outlen - 1] = 0;
+  if (outlen >= 2 && is_high_surrogate(out[outlen - 2])) out[outlen - 2] = 0;
+}
 
 #if KVN_DRIVER_TRACE
 /* The trace lines of the slot routines go only to connections and statements. */
@@ -77,17 +125,13 @@
 int32_t mshdl_wchar_to_utf8(const char16_t* text, int32_t len, char* buf, int32_t size) {
   if (!text || len == 0 || len < -1 || (buf && size < 1)) return 0;
   int64_t units = len < 0 ? win32_wcslen(text) + 1 : len; /* -1: with the terminator */
-  int64_t r = win32_utf16_to_utf8(text, units, buf, buf ? size : 0);
-  if (r < 0) return -1;
-  return r > INT32_MAX ? 0 : static_cast<int32_t>(r);
+  return os_count(win32_utf16_to_utf8(text, units, buf, buf ? size : 0));
 }
 
 int32_t mshdl_utf8_to_wchar(const char* text, int32_t len, char16_t* buf, int32_t size) {
   if (!text || len == 0 || len < -1 || (buf && size < 1)) return 0;
   int64_t bytes = len < 0 ? static_cast<int64_t>(strlen(text)) + 1 : len;
-  int64_t r = win32_utf8_to_utf16(text, bytes, buf, buf ? size : 0);
-  if (r < 0) return -1;
-  return r > INT32_MAX ? 0 : static_cast<int32_t>(r);
+  return os_count(win32_utf8_to_utf16(text, bytes, buf, buf ? size : 0));
 }
 
 int32_t mshdl_cvtWcharToUTF8(int32_t htype, void* h, const char16_t* text, int32_t len, char** out, int32_t* lenout,
@@ -108,15 +152,15 @@
   /* Up to 3 bytes per unit and a NUL must fit the 32-bit sizes of the slot. */
   if (units > (INT32_MAX - 1) / 3) return fail(htype, h, MSDRV_E_HY090, kName);
   mshdl_slot* s = &set.slots[slot];
-  int32_t n = units ? mshdl_wchar_to_utf8(text, static_cast<int32_t>(units), nullptr, 0) : 0;
-  if (units && n < 1) return fail(htype, h, MSDRV_E_HY090, kName);
-  if (!grow_slot(s, static_cast<int64_t>(n) + 1)) return fail(htype, h, MSDRV_E_HY001, kName);
   int32_t written = 0;
-  if (n) {
-    written = mshdl_wchar_to_utf8(text, static_cast<int32_t>(units), reinterpret_cast<char*>(s->buffer), n);
-    if (written < 1) return fail(htype, h, MSDRV_E_HY090, kName);
-  }
-  s->buffer[written] = 0;
+  switch (fill_slot(s, text, static_cast<int32_t>(units), &written)) {
+    case slot_fill::bad_text:
+      return fail(htype, h, MSDRV_E_HY090, kName);
+    case slot_fill::no_memory:
+      return fail(htype, h, MSDRV_E_HY001, kName);
+    case slot_fill::done:
+      break;
+  }
   *out = reinterpret_cast<char*>(s->buffer);
   *lenout = len == SQL_NTS ? SQL_NTS : written;
   SLOT_TRACE_EXIT(htype, h, kName, 0);
@@ -124,21 +168,16 @@
 }
 
 SQLRETURN mshdl_utf8_to_wide_out(const char* text, int32_t len, char16_t* out, int32_t outlen, int32_t* lenout) {
-  int32_t c = mshdl_utf8_to_wchar(text, len, nullptr, 0);
+  const bool room = out && outlen > 0;
+  /* The units the whole text needs: what the conversion wrote when the text fits. */
+  int32_t c = room ? mshdl_utf8_to_wchar(text, len, out, outlen) : -1;
+  const bool cut = room && c == -1;
+  /* Terminated before the measuring, so that out holds a string even if that fails. */
+  if (cut) end_cut(out, outlen);
+  if (c == -1) c = mshdl_utf8_to_wchar(text, len, nullptr, 0);
   if (c < 1) return SQL_ERROR;
-  SQLRETURN rc = SQL_SUCCESS;
-  if (out && outlen > 0) {
-    int32_t r = mshdl_utf8_to_wchar(text, len, out, outlen);
-    if (r < 1 && r != -1) return SQL_ERROR;
-    if (outlen < c) {
-      out[outlen - 1] = 0;
-      /* A cut never leaves half of a surrogate pair at the end. */
-      if (outlen >= 2 && is_high_surrogate(out[outlen - 2])) out[outlen - 2] = 0;
-      rc = SQL_SUCCESS_WITH_INFO;
-    }
-  }
   if (lenout) *lenout = c - 1;
-  return rc;
+  return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 SQLRETURN mshdl_cvtUTF8ToWchar(int32_t htype, void* h, const char* text, int32_t len, char16_t* out, int32_t outlen,
